The editor benchmarks can report times for work that does not happen. The scan marker benchmark gives its moving positions to the window alone, while the effect's own values stand still, so the markers have nothing new to show. The benchmarks also ignore an editor that fails to open: they then time a closed window or crash. The nothing-dirty idle may still include the window's first painting. Make the markers really move, skip with a clear message when the editor does not open, and start timing idles only once the new window has settled.

The three benchmarks exist for their numbers, two of which can be held against the goals in the header comment, and a number is only useful if the named work took place. The clearest failure is BM_IdleScanMarkersMoved. It computes a new position in every iteration and passes it to editor->setParameter for parameters 30 and 35. However, the editor's setParameter is documented to record only the index, and the value as well only for 56 and 57. For 30 and 35 the value argument is therefore dropped.

At the next idle the editor knows that 30 and 35 changed, and it probably asks the effect for their current values. Nothing in the benchmark gives the effect a new value. In the first iteration position is 0.01 and in the second it is about 0.02, but in both the effect still holds whatever it held after construction. The idle then applies an unchanged value, and the marker has no reason to be redrawn. The benchmark mostly measures the bookkeeping of a recorded change, not the drawing that its comment promises.

The fix is to set the value where the editor looks for it, by calling fx.setParameter. fxSkorvalineEdit forwards every parameter change to its editor, so this one call both stores the position and marks the window. With the same inputs, the effect is given 0.01 and then about 0.02 for both parameters, and each idle has a new position to show. I considered engineMovedParameter, since it is the route the engine takes at a scan step. Its overrides may only record and mark, though, so calling it from outside the engine could leave the effect's value where it was, which is the same fault again.

The second weakness is that the result of editor->open is ignored everywhere. The editor answers false when it has no display or when the parent window cannot take a child. The benchmark's own connection having succeeded does not settle this, because the frame opens a connection of its own. In BM_OpenWindow a failed open leads on to editor->getFrame()->getDisplay(), where the frame is probably null, so the whole run would crash. In the two idle benchmarks the result is worse in a quieter way: they would time the idle of a closed editor and report a figure that easily meets the 0.2 ms goal.

A failed open should therefore skip the benchmark with an error. In BM_OpenWindow the check belongs inside the timed loop, because every iteration opens the window again. After SkipWithError a range-based loop has to be left explicitly, so a break follows. The check itself is one branch and does not matter beside an open measured in milliseconds.

The third point is the warm-up. BM_IdleNothingDirty runs five idles straight after opening, but those idles can finish before the server has delivered the first expose. That expose would then be painted inside the timed loop, in a benchmark that claims nothing is dirty. An XSync on the editor's own connection before each idle makes the server process the outstanding requests, and the resulting events are queued before the idle looks for them. The False argument keeps those events instead of discarding them.

Both idle benchmarks need the same opening, check and settling, so I put these in one helper, openSettled, instead of two copies that could drift apart. The scan benchmark had a single warm-up idle and now gets the same five. BM_OpenWindow stays apart, because its first drawing is deliberately part of what it times. I also keep the parameter calls of the scan benchmark inside the timing: pausing the timer around something so short would probably disturb a microsecond result more than the calls do.

The scan marker time will probably rise, and figures taken before and after are not comparable, since the earlier ones leave the drawing out. A useful check is that the marker views show a different position after each idle, and that an unusable parent window gives a skipped benchmark instead of a time or a crash. The header comment says the benchmarks are skipped only without a display, so it has to mention the failed open as well.

@@ -1,7 +1,8 @@
-// The editor window on an X display (DISPLAY must be set; skipped otherwise): opening it on a
-// parent window (every panel and control built, the filter maps copied, the window made) and
-// an idle with nothing to redraw, the cost a host pays every 40 ms or so while the window is
-// shown. Goals: open under 100 ms, an idle with nothing dirty under 0.2 ms.
+// The editor window on an X display (DISPLAY must be set; skipped otherwise, and when the
+// editor does not open on it): opening it on a parent window (every panel and control built,
+// the filter maps copied, the window made) and an idle with nothing to redraw, the cost a
+// host pays every 40 ms or so while the window is shown. Goals: open under 100 ms, an idle
+// with nothing dirty under 0.2 ms.
 #include <benchmark/benchmark.h>
 
 #include "editor/toolkit/Frame.h"
@@ -37,6 +38,24 @@
     }
 };
 
+/// Opens the editor on w's window and idles until its first events are handled and drawn.
+/// False, with the benchmark skipped, when the editor does not open.
+bool openSettled(benchmark::State& state, fxSkorvalineEditor* editor, const Window788& w)
+{
+    if (!editor->open(reinterpret_cast<void*>(w.parent))) {
+        state.SkipWithError("the editor did not open");
+        return false;
+    }
+    // Without the round trip the first expose could arrive after the last idle here and be
+    // painted inside the timed loop.
+    Display* display = editor->getFrame()->getDisplay();
+    for (int i = 0; i < 5; ++i) {
+        XSync(display, False);
+        editor->idle();
+    }
+    return true;
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
     Window788 w;
@@ -47,7 +66,10 @@
     fxSkorvalineEdit fx(nullptr);
     fxSkorvalineEditor* editor = fx.getWindow();
     for (auto _ : state) {
-        editor->open(reinterpret_cast<void*>(w.parent));
+        if (!editor->open(reinterpret_cast<void*>(w.parent))) {
+            state.SkipWithError("the editor did not open");
+            break;
+        }
         editor->idle();  // the first drawing is part of opening
         XSync(editor->getFrame()->getDisplay(), False);
         state.PauseTiming();
@@ -66,9 +88,8 @@
     }
     fxSkorvalineEdit fx(nullptr);
     fxSkorvalineEditor* editor = fx.getWindow();
-    editor->open(reinterpret_cast<void*>(w.parent));
-    for (int i = 0; i < 5; ++i)
-        editor->idle();
+    if (!openSettled(state, editor, w))
+        return;
     for (auto _ : state)
         editor->idle();
     editor->close();
@@ -85,13 +106,15 @@
     }
     fxSkorvalineEdit fx(nullptr);
     fxSkorvalineEditor* editor = fx.getWindow();
-    editor->open(reinterpret_cast<void*>(w.parent));
-    editor->idle();
+    if (!openSettled(state, editor, w))
+        return;
     float position = 0.f;
     for (auto _ : state) {
         position = position > 0.99f ? 0.f : position + 0.01f;
-        editor->setParameter(30, position);
-        editor->setParameter(35, position);
+        // Through the effect, which forwards to the editor: the editor itself records only
+        // that these parameters changed, not their values.
+        fx.setParameter(30, position);
+        fx.setParameter(35, position);
         editor->idle();
     }
     editor->close();
